The tests that hold ScaleBilinearThreaded and ImageResampler::Resize to the slow scalers only use tightly packed pictures, where the stride equals the row length and the first pixel starts the buffer. A scaler that stepped by width instead of stride, or that wrote past a row's end, could pass unnoticed. Please have every scaling case also run on windows cut out of larger source and target pictures. The results must still match the slow scalers, and the samples around the target window must stay as they were. The tightly packed runs should remain, and a failure should tell which arrangement it came from.

compareScalers makes `source` with exactly as many bytes as the source picture has samples, and `actual` with as many as `expected`. onViews then passes the plain width and height to withViews, which builds tightly packed views. In every run, then, the stride of a plane equals its width, the stride of an RGBA picture is four times its width, and the view begins at the first byte of its buffer.

RgbaView and PlaneView promise more than that. Their stride is documented as at least the row length, and crop returns a window that keeps the stride of the larger picture. A program that scales part of a picture would naturally go through crop. The scalers therefore have to cope with such views, and nothing in this comparison holds them to it.

Two kinds of mistake are hidden today. The first is using the width where the stride belongs: on packed views both give the same address, so the result is correct by coincidence. The second is writing a little beyond the end of a row. In a packed target those samples are the start of the next row, and if that row is written afterwards, the stray write leaves no trace in the final bytes.

The hand-picked case from 2 by 2 to 3 by 2 on one channel shows both. At present the source has 4 samples with a stride of 2, and the target has 6 samples with a stride of 3. Stepping by width reads the second source row at index 2, which is right. A write one sample past the first target row lands at index 3, the start of the second row, and is probably overwritten there.

I want to add a border of 3 pixels on the left, 2 rows above, 6 pixels on the right and 1 row below. The same source then sits in a picture of 11 by 5, with its rows at indices 25 and 36. A scaler that steps by width looks for the second row at index 27, which lies in the border. The target sits in a picture of 12 by 5, with its rows at 27 to 29 and 39 to 41, so a write one past the first row lands at 30. That sample should still hold 66, and any other value there is reported.

The expectation does not need a new reference. The slow forms work on packed bytes, and a window's surroundings must not influence the result, so I can compute `expected` once per case and channel count, as now, and place it into a larger buffer. Teaching the slow scalers about strides would make the reference more complicated and would touch code that other tests may use. One small helper that copies packed rows into a given surrounding buffer serves both the source and the expected target.

What surrounds the windows matters. Around the source I use random bytes from a seed other than the picture's, because a constant border could hide a bad read whenever the picture has similar values. Around the target I keep the 66 that already fills `actual`. Comparing the whole larger buffer then covers three things in one check: the pixels inside the window, samples that the scaler never wrote, and samples that it should not have written. A stray write that happens to store 66 would escape, but the many random cases make that an unlikely way to stay hidden.

Reading beyond a source row is not forbidden by this. A vectorised kernel may load a few bytes past the last pixel as long as they do not reach the output, and the comparison only looks at the target. I think that is the right strictness, since the view contract concerns results and not how a kernel loads its registers.

For the views themselves, onViews can ask withViews for the outer pictures and crop them before calling the scaler. That reuses the library's own way of making windows and avoids separate stride arithmetic for bytes and for plane samples. Building views with an explicit stride by hand would work too, but it would repeat the distinction between pictures and planes that withViews already makes. Cropping with a zero border returns the same data pointer and stride as the packed view, so the packed runs keep giving the scalers what they get today.

The border loop belongs inside the channel loop, around onEveryMachine. Each arrangement then runs under both instruction sets and all five worker counts, which matters because a stray write at the edge of one worker's share is most likely to show there. The cost is 20 scaler runs per case and channel count instead of 10. With most sides at 70 or less I consider that acceptable. The check for an earlier failure has to move into the border loop as well, so that the first failing arrangement still stops everything.

Failure messages need some care. sameSamples divides the index by the samples per row, so it has to receive the outer row length, and the row and sample it reports then count from the corner of the larger buffer. In the example above, the first window sample is reported as row 2, sample 3. A trace with the window's position says which arrangement failed and gives the offsets to subtract, while packed runs report a window at 0, 0 and keep the numbering they have now.

All three tests go through compareScalers and onViews, so the bilinear scaler and both qualities of Resize get the new runs without changes to the tests themselves. The scalers probably honour the stride already, because the view types document it, but that should be confirmed by running the suite. The description at the top of the file has to mention the windows, and std::copy_n calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Holds ScaleBilinearThreaded and ImageResampler::Resize to slow reference scalers. The cases are
  * some hand-picked scalings and random ones with sides up to 70. Each one runs on one and four
- * channels and under onEveryMachine. Resize is checked at quality 0 against two taps in both
- * directions, and at quality 3 against four taps on enlargements only.
+ * channels, on pictures that fill their buffers and on windows inside larger pictures, and under
+ * onEveryMachine. Resize is checked at quality 0 against two taps in both directions, and at
+ * quality 3 against four taps on enlargements only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference/slowScale.h"
@@ -22,6 +24,18 @@
 struct Scaling {
     Size from, to;
 };
+
+/// Pixels of a larger picture around the window that a scaler is given.
+struct Border {
+    int left, top, right, bottom;
+    Size around(Size window) const {
+        return {window.width + left + right, window.height + top + bottom};
+    }
+};
+
+// Without a border the rows are tightly packed. The other one makes every stride longer than its
+// row and starts the window away from the corner.
+constexpr Border kBorders[] = {{0, 0, 0, 0}, {3, 2, 6, 1}};
 
 /// Sides of 1 to 70 pixels; with `enlarging` no side shrinks. The last cases are tall enough to be shared.
 std::vector<Scaling> scalings(bool enlarging) {
@@ -52,7 +66,16 @@
     return all;
 }
 
-/// Holds an engine to `slowForm` on one and on four channels.
+/// Puts tightly packed `samples` into the window of `outer`, a buffer of the size border.around(window).
+Bytes framed(const Bytes& samples, Size window, int channels, const Border& border, Bytes outer) {
+    const int row = window.width * channels, stride = border.around(window).width * channels;
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(samples.begin() + y * row, row,
+                    outer.begin() + (border.top + y) * stride + border.left * channels);
+    return outer;
+}
+
+/// Holds an engine to `slowForm` on one and on four channels, with each of kBorders.
 template <typename SlowForm, typename Engine>
 void compareScalers(bool enlarging, const SlowForm& slowForm, const Engine& engine) {
     for (const Scaling& s : scalings(enlarging))
@@ -63,25 +86,44 @@
                 randomBytes(static_cast<std::size_t>(s.from.width * s.from.height * channels), 72);
             const Bytes expected =
                 slowForm(source, s.from.width, s.from.height, s.to.width, s.to.height, channels);
-            onEveryMachine([&] {
-                // Filled with 66 so that samples the engine never writes show up as differences.
-                Bytes actual(expected.size(), 66);
-                ASSERT_TRUE(engine(source.data(), s.from, actual.data(), s.to, channels));
-                ASSERT_TRUE(sameSamples(expected, actual, s.to.width * channels));
-            });
-            // An ASSERT inside the lambda only leaves the lambda, so this stops the loops at the
-            // first failing case.
-            ASSERT_FALSE(testing::Test::HasFailure());
+            for (const Border& border : kBorders) {
+                // Rows and samples in a failure count from the corner of the larger picture.
+                SCOPED_TRACE(testing::Message() << "window at " << border.left << ", " << border.top);
+                const Size outerFrom = border.around(s.from), outerTo = border.around(s.to);
+                // Random bytes around the source, so that a read from there changes the result.
+                const Bytes from =
+                    framed(source, s.from, channels, border,
+                           randomBytes(zellab::sampleCount(outerFrom.width, outerFrom.height, channels), 73));
+                // Filled with 66 so that samples the engine never writes show up as differences,
+                // and so do those that it writes outside the window.
+                const Bytes untouched(zellab::sampleCount(outerTo.width, outerTo.height, channels), 66);
+                const Bytes wanted = framed(expected, s.to, channels, border, untouched);
+                onEveryMachine([&] {
+                    Bytes actual = untouched;
+                    ASSERT_TRUE(engine(from.data(), s.from, actual.data(), s.to, channels, border));
+                    ASSERT_TRUE(sameSamples(wanted, actual, outerTo.width * channels));
+                });
+                // An ASSERT inside the lambda only leaves the lambda, so this stops the loops at the
+                // first failing case.
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
         }
 }
 
-/// An engine that compareScalers can call, from scale(from, to) on views.
+/// An engine that compareScalers can call, from scale(from, to) on views. The pointers are those of the
+/// larger pictures, the sizes those of the windows.
 template <typename Scale>
 auto onViews(const Scale& scale) {
     // Turns pointers and sizes into views through withViews, so engines that take views fit
     // compareScalers.
-    return [=](const unsigned char* source, Size from, unsigned char* target, Size to, int channels) {
-        return withViews(source, from.width, from.height, target, to.width, to.height, channels, scale);
+    return [=](const unsigned char* source, Size from, unsigned char* target, Size to, int channels,
+               const Border& border) {
+        const Size outerFrom = border.around(from), outerTo = border.around(to);
+        return withViews(source, outerFrom.width, outerFrom.height, target, outerTo.width, outerTo.height,
+                         channels, [&](auto whole, auto wholeTarget) {
+                             return scale(whole.crop(border.left, border.top, from.width, from.height),
+                                          wholeTarget.crop(border.left, border.top, to.width, to.height));
+                         });
     };
 }
 
